The RunFrames tests promise more than they check. A pipeline that renders frames strictly one after the other, hands out worker numbers beyond the number of jobs, gives one worker two frames at a time or lets two writes overlap can still pass. The progress test accepts any counts that do not go down, from any thread. These are guarantees that effects and encoders rely on, so breaking one should fail a test here. Rendering at the same time should be shown without relying on lucky timing, and a broken pipeline must produce a failure, not a hang.

RunFrames is documented with a precise threading contract. Render runs several at a time with one frame per worker, worker numbers lie from 0 to below the number of jobs, Write runs one at a time in reading order, and the report comes from the calling thread. The tests cover part of that. By its opening comment, CountingWork fails when two Reads overlap, and the tests compare the written bytes and bound the number of frames held.

The weakest spot is Render. Its one check on the worker is EXPECT_GE(worker, 0), so the upper end is open. With 2 jobs, a worker number of 7 passes today, because 7 is not negative. A real Render that keeps one set of buffers per worker would probably index out of range with that number. Nothing notices either when the same number is in use for two frames at once, which would have two threads writing into the same buffers.

The second gap is that the test with _Concurrently in its name does not require any concurrency. Suppose RunFrames rendered everything on a single thread, whatever jobs says. With 5 jobs it would return 60, the bytes would be 0, 2, 4 and so on up to 118, and MostHeld would be 1, which satisfies EXPECT_LE(work.MostHeld(), jobs). Each expectation passes, although the whole point of jobs is lost.

I put the per-frame checks into CountingWork, because the other work classes of these tests build on it and then get them too. Render keeps a set of the workers that are currently inside. Inserting a number that is already there returns false in the second member of the result, and that is exactly the case of one worker holding two frames. The number is erased at the end of Render, so a worker may come back with its next frame.

The set needs a mutex, since Render is meant to run on several threads. I hold it only around the bookkeeping and release it before the sleep, because holding it longer would serialise the very calls whose overlap matters. A vector of atomic flags would avoid the mutex, but a bad worker number would then index outside the vector and crash the test program. The set accepts any number and lets the expectation report it.

For the upper end, CountingWork could take the number of jobs in its constructor, but then every place that builds one, including the derived classes, would have to pass it along. I record the highest worker number instead and let the test compare it with jobs, just as it already does with MostHeld. It starts at -1, so a run without frames gives a value that cannot be mistaken for worker 0. With 2 jobs and a worker number of 7, HighestWorker returns 7 and EXPECT_LT fails.

Write gets an atomic flag of its own, used in the same way as m_isReading. It must be separate from the reading flag, because one worker may read the next frame while another writes an earlier one, and that overlap is allowed. Overlapping Writes would also race on the written vector, so without the flag the symptom could be a confusing byte mismatch or a crash instead of a clear message.

Proving that frames render at the same time needs more than the existing sleeps of 3000 and 300 microseconds. Counting how many workers happen to be inside would depend on the scheduler, and on a loaded machine with one core it could fail for a correct pipeline. So I make the frames wait for each other. MeetingWork has as many frames as jobs, and no Render returns until every job has arrived with its own worker number.

I count distinct worker numbers for the meeting, not calls. If two threads shared a number, the set would stay smaller than the number of jobs and the meeting would not complete. Together with the existing lower bound and the expectation that HighestWorker is jobs - 1, this pins the numbers to exactly 0 to jobs - 1. For 5 jobs that means the workers 0, 1, 2, 3 and 4 are all inside Render together.

The same class can also make the write order a harder test. After the meeting, the frames are let go from the last to the first: m_lastGone starts at the number of jobs, and frame n waits until it equals n + 1. With 5 jobs, frame 4 goes first and frame 0 last. The written bytes must still be 0, 2, 4, 6, 8. The sleeps only make such an order likely, whereas here frame 0 cannot pass the gate until the other four have passed it.

Waiting like this must not hang when the pipeline is broken. If rendering were serial, frame 0 would wait for a frame 1 that cannot be read until frame 0 is done. The wait therefore has a limit of 10 seconds, after which the expectation fails with the frame number and Render goes on, so the run can still end. A correct pipeline never comes near that limit, because each thread needs to do only a few milliseconds of work to arrive.

In the meeting I can also expect MostHeld to equal jobs, not merely stay within it. All frames have been read before any is released, and none can be written before it is released, so the count reaches exactly 5 for 5 jobs. The loose bound stays right for the 60-frame test, where a scheduler may well leave a worker idle. Both tests need the same sequence of doubled frame numbers, so I build it in a small helper, BytesInOrder.

The report test has its own gap. It checks that the counts are sorted and that at least one arrived, so a run of 200 frames that reports 0 and then 500 passes today. I bound each count between 0 and 200 and check that the run itself returns 200. I do not ask for a final report of 200, because the contract speaks of about ten calls a second and does not promise one at the end.

The report is also documented to come from the calling thread, and the test silently relies on that: told is a plain vector without a lock. I compare the thread id inside the callback, which makes the assumption explicit. The new checks need the headers for condition_variable, mutex and set, and I include vector as well, since told already uses std::vector directly. The opening comment should mention the additional checks and the meeting, so that it still describes what CountingWork enforces.

@@ -2,16 +2,21 @@
  * Checks RunFrames, which drives a FrameWork through Read, Render on workers and Write.
  * CountingWork gives frame n the byte n, and Render writes twice that byte, so the written bytes
  * show the order of the frames. It also tracks how many frames lie between Read and Write and
- * fails if two Reads overlap. The later tests build on it to fail a stage at frame 5, to raise
- * SIGINT, and to record progress reports.
+ * fails if two Reads or two Writes overlap, or if a worker gets two frames at a time. The later
+ * tests build on it to have the frames of all jobs meet in Render, to fail a stage at frame 5, to
+ * raise SIGINT, and to record progress reports.
  */
 #include "host/frame_pipeline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +52,33 @@
     void Render(int worker, FrameSlot& slot) override
     {
         EXPECT_GE(worker, 0);
+        {
+            const std::lock_guard<std::mutex> lock(m_workerMutex);
+            // Nothing is inserted only if this worker is still inside with another frame.
+            EXPECT_TRUE(m_rendering.insert(worker).second) << worker;
+            m_highestWorker = std::max(m_highestWorker, worker);
+        }
         // The first of four takes longest, so that the others are done before it.
         std::this_thread::sleep_for(std::chrono::microseconds(slot.number % 4 == 0 ? 3000 : 300));
         slot.output.assign(1, static_cast<std::uint8_t>(2 * slot.first[0]));
+        const std::lock_guard<std::mutex> lock(m_workerMutex);
+        m_rendering.erase(worker);
     }
 
     void Write(const FrameSlot& slot) override
     {
+        // A flag apart from that of Read, since a Read may run beside a Write.
+        EXPECT_FALSE(m_isWriting.exchange(true));
         // Kept in the order Write is called, which the tests compare against frame order.
         written.push_back(slot.output[0]);
         --m_held;
+        m_isWriting = false;
     }
 
     int MostHeld() const { return m_mostHeld; }
+
+    /// The highest worker number that Render got; -1: none. For after the run.
+    int HighestWorker() const { return m_highestWorker; }
 
     FrameBytes written;
 
@@ -68,16 +87,27 @@
     std::atomic<bool> m_isReading = false;
     std::atomic<int> m_held = 0;
     int m_mostHeld = 0; // read and changed while reading alone
+    std::atomic<bool> m_isWriting = false;
+    std::mutex m_workerMutex;  // for the two below
+    std::set<int> m_rendering; // the workers inside Render
+    int m_highestWorker = -1;
 };
 
 // Ignores the frame counts the pipeline reports.
 constexpr auto kNoReport = [](std::int64_t) {};
 
+/// What CountingWork has written after so many frames in order.
+FrameBytes BytesInOrder(int frames)
+{
+    FrameBytes expected;
+    for (int frame = 0; frame < frames; ++frame)
+        expected.push_back(static_cast<std::uint8_t>(2 * frame));
+    return expected;
+}
+
 TEST(RunFrames, AnyNumberOfJobs_WritesInOrderAndHoldsAFrameEach_Concurrently)
 {
-    FrameBytes expected;
-    for (int frame = 0; frame < 60; ++frame)
-        expected.push_back(static_cast<std::uint8_t>(2 * frame));
+    const FrameBytes expected = BytesInOrder(60);
     for (const int jobs : {1, 2, 5}) {
         CountingWork work(60);
         EXPECT_EQ(RunFrames(work, jobs, kNoReport), 60);
@@ -85,6 +115,51 @@
         // More frames held than jobs would mean frames were read ahead of the workers able to take
         // them.
         EXPECT_LE(work.MostHeld(), jobs);
+        EXPECT_LT(work.HighestWorker(), jobs);
+    }
+}
+
+/// Has a frame of every job inside Render at once, then lets them go from the last to the first.
+class MeetingWork final : public CountingWork {
+public:
+    /// There are as many frames as jobs, so that they meet once.
+    explicit MeetingWork(int jobs)
+        : CountingWork(jobs), m_jobs(static_cast<std::size_t>(jobs)), m_lastGone(jobs)
+    {
+    }
+
+    void Render(int worker, FrameSlot& slot) override
+    {
+        CountingWork::Render(worker, slot);
+        std::unique_lock<std::mutex> lock(m_meeting);
+        m_workers.insert(worker);
+        m_change.notify_all();
+        // Frames rendered in turn would wait for each other for ever, so there is a limit.
+        const bool isItsTurn = m_change.wait_for(lock, std::chrono::seconds(10), [this, &slot] {
+            return m_workers.size() == m_jobs && m_lastGone == slot.number + 1;
+        });
+        EXPECT_TRUE(isItsTurn) << slot.number;
+        m_lastGone = slot.number;
+        m_change.notify_all();
+    }
+
+private:
+    std::size_t m_jobs;
+    std::mutex m_meeting; // for the members below
+    std::condition_variable m_change;
+    std::set<int> m_workers; // all that have come
+    std::int64_t m_lastGone; // the number of jobs before any frame has gone
+};
+
+TEST(RunFrames, SeveralJobs_RenderAtOnceAndStillWriteInOrder)
+{
+    for (const int jobs : {2, 5}) {
+        MeetingWork work(jobs);
+        EXPECT_EQ(RunFrames(work, jobs, kNoReport), jobs);
+        EXPECT_EQ(work.written, BytesInOrder(jobs)) << jobs;
+        // No frame can be written before all have met, so all are held then, each by its worker.
+        EXPECT_EQ(work.MostHeld(), jobs);
+        EXPECT_EQ(work.HighestWorker(), jobs - 1);
     }
 }
 
@@ -177,7 +252,15 @@
 {
     std::vector<std::int64_t> told;
     CountingWork work(200);
-    RunFrames(work, 1, [&told](std::int64_t done) { told.push_back(done); });
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto report = [&told, caller](std::int64_t done) {
+        // told has no lock, which is right only if the reports come from the calling thread.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, 200);
+        told.push_back(done);
+    };
+    EXPECT_EQ(RunFrames(work, 1, report), 200);
     // Counts must never go down from one report to the next.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_FALSE(told.empty()); // 50 of them take 3 ms each
